Several checks for typed and stored numbers would still pass if the program got the answer wrong. For a field of whole numbers, the whole-number reading is not checked when the text is refused. For a stored text beyond a box's bounds, only the number of messages is checked, and only for a value above the maximum. Fractions that also lie beyond a whole-number field's bounds should be shown to be refused as fractions, and more bounds need values on and just past them. Please tighten these tests so that a wrong refusal or message fails; program behaviour stays as it is.

The clearest hole is in the loop over `kFeldfaelle`. The check of `album::FeldGanzzahl` is guarded by `u.grund == Grund::Genommen && f.regel.art == Zahlart::Ganz`, so it runs only for texts the field takes. The header promises more: the function gives nothing where the field refuses the text. A `FeldGanzzahl` that clamped a refused number to the nearest bound, or cut off its fraction, would pass every row, because `FeldZahl` just above is compared with `std::nullopt` on refusal and `FeldGanzzahl` is not called at all.

The second weak spot is the end of the stored-number test. For "5000,5" in a box from 1 to 1000 it asks for one message without the bounds flag and two with it, and for the value "1000". It never says which messages. If the program answered with `ZuKlein` where `ZuGross` belongs, the count would still be two. These lines also never hold a value below the minimum, so the lower clamp and its message go unchecked there.

For `FeldGanzzahl` I drop only the acceptance half of the condition and build the expected value as an optional: the number when the row says `Genommen`, empty otherwise. The `Zahlart::Ganz` half has to stay, because the function is declared for fields of whole numbers and says nothing about fields of fractions. The cast to `int32_t` stays behind the acceptance test, so it only ever converts a value that a whole-number row declares as taken. A separate test with a few refused texts would also work, but the table already holds the refusals, and reusing it covers each whole-number row in both languages.

Take "201" under `kRegler`, whose largest value is 200. Under the present condition such a row would check `Ablehnung` and `FeldZahl` but skip `FeldGanzzahl`, so a wrong result of 200 would go unnoticed. With the new condition the expected optional is empty, and a result of 200 fails. The accepted "200" still has to give exactly 200, so what is checked today remains checked.

The table also needs rows where two reasons for refusal apply at once. The header fixes the order: no number, then a fraction where whole numbers go, then a bound. "100.5" in `kEffekt` is both a fraction and above 100, so it must be refused as `kBruch` and not as `kZuGross`; "-200.5" in `kRegler` does the same at the lower end. "0,5" in `kEffekt` is a fraction in German, but no number at all in English, where the comma is not the decimal mark.

For the bounds, the `kWinkel` rows present today lie one above the largest 4-byte number and exactly on the smallest. I add the two missing neighbours, 2147483647 and -2147483649, since an off-by-one comparison shows only on such pairs. `kRegler` gets all four values around its two bounds. The fields of fractions get values that pass a bound by less than one, such as "30.5" for `kBildrate`, because a comparison made after rounding or truncating could let those through.

For the stored texts I compare whole message lists, with the bounds flag off and on. "5000,5" then expects `NurGanzeZahlen()` alone, or followed by `ZuGross(1000)`; "-5.5" expects the same fraction message, or that one followed by `ZuKlein(1)`. Plain "5000" and "-5" separate the bound message from the fraction, and "1" and "1000" must pass silently. The order follows from the header, which drops the decimal mark before it applies the bounds. That the stored path words its bounds through `ZuGross` and `ZuKlein` is probably so, since these are the declared messages for those cases, but it should be confirmed when the tests run.

I leave "0" out of the stored cases. Leading zeros are dropped and an empty result becomes the minimum, so it is not clear from the header whether "0" counts as below the minimum or as empty, and a test should not settle that by guessing. The expected messages are built inside the callback, after the language has been set, so the German and the English wording are each compared with their own. Comparing the lists in full also implies the old counts of one and two, so no existing check is loosened.

@@ -89,6 +89,10 @@
     {"12,", kRegler, Wert(12), kKeineZahl},
     {"1.000", kEffekt, Wert(1), Wert(1)},  // no thousands
     {"1,2,3", kDruckort, kKeineZahl, kKeineZahl},
+    // A fraction beyond a bound of a field of whole numbers is refused as a fraction.
+    {"100.5", kEffekt, kBruch, kBruch},
+    {"0,5", kEffekt, kBruch, kKeineZahl},
+    {"-200.5", kRegler, kBruch, kBruch},
     // Signs: a negative value where the field has room for it, refused below its smallest.
     {"-30", kRegler, Wert(-30), Wert(-30)},
     {"-3,5", kDruckort, Wert(-3.5), kKeineZahl},
@@ -109,6 +113,16 @@
     {"0", kDruckgroesse, kZuKlein, kZuKlein},
     {"2147483648", kWinkel, kZuGross, kZuGross},
     {"-2147483648", kWinkel, Wert(-2147483648.0), Wert(-2147483648.0)},
+    {"2147483647", kWinkel, Wert(2147483647.0), Wert(2147483647.0)},
+    {"-2147483649", kWinkel, kZuKlein, kZuKlein},
+    {"200", kRegler, Wert(200), Wert(200)},
+    {"201", kRegler, kZuGross, kZuGross},
+    {"-200", kRegler, Wert(-200), Wert(-200)},
+    {"-201", kRegler, kZuKlein, kZuKlein},
+    {"30.5", kBildrate, kZuGross, kZuGross},
+    {"0,5", kBildrate, kZuKlein, kKeineZahl},
+    {"10000", kDruckort, Wert(10000), Wert(10000)},
+    {"10000,5", kDruckort, kZuGross, kKeineZahl},
     // Exponents are numbers; letters anywhere are not, and nothing is swallowed.
     {"1e2", kWinkel, Wert(100), Wert(100)},
     {"1e2", kBildrate, kZuGross, kZuGross},
@@ -144,8 +158,11 @@
             EXPECT_EQ(album::Ablehnung(f.text, f.regel), erwartet);
             EXPECT_EQ(album::FeldZahl(f.text, f.regel),
                       u.grund == Grund::Genommen ? std::optional<double>(u.wert) : std::nullopt);
-            if (u.grund == Grund::Genommen && f.regel.art == Zahlart::Ganz) {
-                EXPECT_EQ(album::FeldGanzzahl(f.text, f.regel), static_cast<int32_t>(u.wert));
+            if (f.regel.art == Zahlart::Ganz) {
+                std::optional<int32_t> ganzzahl;  // none where the field refuses the text
+                if (u.grund == Grund::Genommen)
+                    ganzzahl = static_cast<int32_t>(u.wert);
+                EXPECT_EQ(album::FeldGanzzahl(f.text, f.regel), ganzzahl);
             }
         }
     });
@@ -208,10 +225,24 @@
                       f.bruch ? album::Nachrichten{album::NurGanzeZahlen()} : album::Nachrichten{})
                 << f.text;
         }
-        // Bounds are told only where asked; the fraction always.
-        EXPECT_EQ(album::PruefeZahlEingabe("5000,5", 1, 1000, false).nachrichten.size(), 1u);
-        EXPECT_EQ(album::PruefeZahlEingabe("5000,5", 1, 1000, true).nachrichten.size(), 2u);
-        EXPECT_EQ(album::PruefeZahlEingabe("5000,5", 1, 1000, true).wert, "1000");
+        // Bounds are told only where asked; the fraction always, and before the bound.
+        struct Grenzfall {
+            const char* text;
+            const char* erwartet;
+            album::Nachrichten ungefragt, gefragt;
+        };
+        const album::Nachricht bruch = album::NurGanzeZahlen();
+        const album::Nachricht gross = album::ZuGross(1000), klein = album::ZuKlein(1);
+        for (const Grenzfall& g : {Grenzfall{"5000,5", "1000", {bruch}, {bruch, gross}},
+                                   Grenzfall{"5000", "1000", {}, {gross}}, Grenzfall{"1000", "1000", {}, {}},
+                                   Grenzfall{"-5.5", "1", {bruch}, {bruch, klein}},
+                                   Grenzfall{"-5", "1", {}, {klein}}, Grenzfall{"1", "1", {}, {}}}) {
+            for (const bool melden : {false, true}) {
+                const auto geprueft = album::PruefeZahlEingabe(g.text, 1, 1000, melden);
+                EXPECT_EQ(geprueft.wert, g.erwartet) << g.text;
+                EXPECT_EQ(geprueft.nachrichten, melden ? g.gefragt : g.ungefragt) << g.text;
+            }
+        }
     });
 }
 
